DeletePlayer removes whatever entry the copy's ID list holds under the player's ID, even when that entry belongs to another player. A player that was refused as a duplicate ID can therefore take the listed player out of the copy when it leaves. Deleting should remove the player's own entry only. If the player has no entry, the list, its order and its version should stay as they are, and the failure should be logged. FindPlayerPositions should also stop walking the whole list or building a table when just the last entry is out of ID order. The positions it returns must stay the same, and it must still not reorder the list.

Both problems come down to one question: at which position of m_PlayersByID does this very player stand? DeletePlayer never asks it. FindPlayerPositions asks it correctly, but pays too much for the answer when m_PlayersByIDSorted is false.

DeletePlayer calls m_PlayersByID.DeleteKey(player->GetID()) straight away. The key is the ID, so the entry that goes is the one stored under that ID, whichever object it points to. The name index does better: RemovePlayerNameEntry receives the player together with the name, so that the entry can be identified.

The two can differ because AddPlayer refuses a player whose ID is already listed, and the class documents that such a player still gets its name entry. So there is a legitimate state in which a player is known by name but the ID entry belongs to someone else. When that player leaves, DeletePlayer is the right call for its name entry and the wrong one for the ID entry.

Take a list with IDs 3 and 7, where the entry for 7 points to player A. Player B also has ID 7 but another name, and is refused. With the present lines, DeletePlayer(B) deletes A's entry, the count falls from 2 to 1 and no failure is logged for the ID. A is then missing from FindPlayerByID and from any walk over the list, and its own later deletion logs a failure. With the new lines, B is not found as an object in the list, the count stays 2, A stays listed, and the existing ID failure message is logged for B.

For the deletion alone, comparing the result of m_PlayersByID.Find with the player would be enough. However, Find puts the list in order, so positions would move even for a player that has nothing to delete. A search that leaves the list alone lets an unsuccessful deletion change neither the order nor m_PlayerListVersion. That suits the meaning of the version, which is to grow when positions may have changed. FindPlayerPositions needs exactly the same search.

FindPlayerPositions currently treats a false m_PlayersByIDSorted as if nothing were known about the order. For up to 8 asked players it walks the list once for each of them, and for 9 or more it fills an unordered_map and then walks the list. Only the sorted state gets a proper search. The controller code calls this function for the players whose packets have arrived, so it probably runs often.

The unsorted state is much narrower than that. AddPlayer looks the ID up before it adds, and that lookup orders the whole list. Only then does it compare the new ID with the last one and clear the flag if the new ID is lower. The next add starts with another lookup, so a second misplaced entry can never join the first. When the flag is false, every entry except the last is in ID order.

That suggests the search. FindOwnPosition uses the list's FindIndex when the list is in order, because it does not sort then, and checks that the entry found is this player. Otherwise it compares the last entry with the player, and then runs a binary search by ID over the entries before it. It ends with the same pointer comparison, so another object with an equal ID gives -1, as it does today.

Take the list 3, 7, 5, which is what adding 5 after 3 and 7 leaves. Asked for the player with ID 7, the present code walks to position 1. The new code sees that the last entry is someone else, searches positions 0 and 1, and also gives 1. The player with ID 5 gives 2 from the first comparison. A player with ID 9 that is not listed drives the lower bound to 2, which is the position of the last entry and outside the searched part, so the answer is -1.

I considered searching the same way in both states, since checking the last entry first also works for an ordered list. I keep FindIndex for the ordered list because it searches the list's own stored keys, while my search has to read the ID from each Player it probes. For a large batch of asked players, those probes replace the hash table and its allocations. I expect that to be the better trade, but I have not measured it. It also removes the threshold of 8 and two separate ways of producing the same answer.

The IDs have to be compared as DWORD, just as AddPlayer does when it decides whether the order still holds. A signed comparison would put an ID above the int range in the wrong half of the search. An out-of-order list always has at least two entries, but the bounds are harmless for an empty one too: the last position is then -1, the loop does not run and the result is -1.

One assumption deserves a check. The binary search reads each player's current ID, while the list sorts by the ID stored when the player was added. The two agree as long as a listed player's ID does not change, which is probably the case. The sorted path already depends on the asked player's current ID matching its key. The single walks and the map did not, so in the out-of-order state a player renumbered while listed might no longer be found.

In DeletePlayer, a player that is found still goes through DeleteKey, then NoteLookup, then the version increment, in that order. An out-of-order last entry therefore still raises the version twice. For a player that is not found, none of the three happens. The comments that speak of an unsorted tail should say that this means the last entry alone, and the opening comment should state the rule that keeps it so: an add must be preceded by a lookup.

Tests should pin down the refused duplicate first: after deleting it, the listed player is still found by ID, the count and the version are unchanged, and the refused name is gone. A second test should build 3, 7, 5 and ask for all three, for an absent ID and for a foreign player with ID 7, expecting 0, 1, 2, -1 and -1 with the version unchanged. Repeating the request with more than 8 entries, and again after a lookup has ordered the list, covers the sizes and states that used to take different paths.

@@ -1,15 +1,16 @@
 /*
  * Keeps the players of one map copy findable by ID and by name, and runs the copy's exam
- * broadcasts over the ID list. That list may carry an unsorted tail after an add; a lookup by ID
- * puts it in order, which moves positions. m_PlayersByIDSorted records which state holds, and
- * m_PlayerListVersion grows when positions may have changed, so a position is good only for the
- * version it was taken at. Code that uses m_PlayersByID.Find or DeleteKey must call NoteLookup
- * afterwards to keep both true.
+ * broadcasts over the ID list. The last entry of that list may be out of ID order after an add; a
+ * lookup by ID puts it in order, which moves positions. m_PlayersByIDSorted records which state
+ * holds, and m_PlayerListVersion grows when positions may have changed, so a position is good only
+ * for the version it was taken at. Code that uses m_PlayersByID.Find or DeleteKey must call
+ * NoteLookup afterwards to keep both true. Code that adds to the list must look up first, so that
+ * never more than the last entry is out of order: FindOwnPosition searches the list on that
+ * ground.
  */
 #include "MapCopyPlayerManager.h"
 
 #include <algorithm>
-#include <unordered_map>
 #include <vector>
 
 #include "GameWorld.h"
@@ -25,6 +26,40 @@
 {
 // The exam kind of a copy's exam in the exam state packet.
 constexpr BYTE kCopyExam = 2;
+
+// The position of this very player in a copy's ID list, or -1 when the list does not hold it.
+// Another player listed under the same ID does not count. The list is never reordered here.
+// `sorted` tells how the list stands: in ID order throughout, or in ID order but for its last
+// entry.
+int32_t FindOwnPosition(AIndexList<Player>& list, bool sorted, Player* player)
+{
+    const DWORD id = DWORD(player->GetID());
+    if (sorted)
+    {
+        // The list's own search does not sort a list that is in order.
+        const int32_t at = list.FindIndex(id);
+        return at >= 0 && list.GetAt(at) == player ? at : -1;
+    }
+    // FindIndex would sort now and move positions, so the search is made here: the last entry by
+    // itself, then the ordered entries before it.
+    const int32_t last = list.GetCount() - 1;
+    if (list.GetAt(last) == player)
+        return last;
+    // Finds the first of the ordered entries whose ID is not below the player's. The IDs are
+    // compared unsigned, as the list orders them.
+    int32_t low = 0;
+    int32_t high = last;
+    while (low < high)
+    {
+        const int32_t middle = low + (high - low) / 2;
+        if (DWORD(list.GetAt(middle)->GetID()) < id)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    // Reaching the last entry means that every ordered ID is below the player's.
+    return low < last && list.GetAt(low) == player ? low : -1;
+}
 } // namespace
 
 MapCopyPlayerManager::MapCopyPlayerManager()
@@ -53,6 +88,8 @@
     const bool found = m_PlayersByID.Find(player->GetID()) != nullptr;
     // Must come before the sorted flag is used below, as the lookup has just ordered the list.
     NoteLookup();
+    // A player refused here keeps its name entry. DeletePlayer takes that entry out again and
+    // leaves the ID entry to the player that holds it.
     if (found)
     {
         GetLog()->Error("MapCopyPlayerManager::AddPlayer duplicate player id = %d", static_cast<int32_t>(player->GetID()));
@@ -60,7 +97,8 @@
     }
     // With the list in order, comparing against its last ID is enough: after 3 and 7, adding 9
     // keeps the order, while adding 5 gives 3, 7, 5 and clears the flag. The IDs are compared
-    // unsigned.
+    // unsigned. As the lookup above has ordered all earlier entries, the new one is the only entry
+    // that can be out of order.
     const int32_t count = m_PlayersByID.GetCount();
     if (count > 0 && DWORD(player->GetID()) < DWORD(m_PlayersByID.GetAt(count - 1)->GetID()))
         m_PlayersByIDSorted = false;
@@ -74,15 +112,22 @@
     GetLog()->Error("FB delete Player playerIndex = %d, GameWorldIndex = %d, accid = %s, playerid = %d, playerName = %s",
                     player->GetIndex(), m_GameWorldIndex, player->GetAccID().c_str(), static_cast<int32_t>(player->GetID()),
                     name.c_str());
-    // Deleting by key counts as a lookup, so an unsorted tail raises the version here and again
-    // below.
-    const bool deleted = m_PlayersByID.DeleteKey(player->GetID());
-    NoteLookup();
-    ++m_PlayerListVersion;
+    // The entry under the ID may be another player's, when this one was refused for its ID. So the
+    // player itself is looked for first, and without an entry of its own the list keeps its
+    // players, its order and its version.
+    bool deleted = false;
+    if (FindOwnPosition(m_PlayersByID, m_PlayersByIDSorted, player) >= 0)
+    {
+        // Deleting by key counts as a lookup, so a last entry out of order raises the version in
+        // NoteLookup and again below.
+        deleted = m_PlayersByID.DeleteKey(player->GetID());
+        NoteLookup();
+        ++m_PlayerListVersion;
+    }
     if (!deleted)
         GetLog()->Error("MapCopyPlayerManager::DeletePlayer delete playe id = %d failed!", static_cast<int32_t>(player->GetID()));
-    // Tried even when the ID was not found, so a failure in one index does not leave the entry in
-    // the other. The player is passed along with the name to identify the entry.
+    // Tried even when the ID list did not hold the player: one refused there still has its name
+    // entry. The player is passed along with the name to identify the entry.
     if (!RemovePlayerNameEntry(m_PlayersByName, name, player))
         GetLog()->Error("MapCopyPlayerManager::DeletePlayer delete playe name = %s failed!", name.c_str());
 }
@@ -94,56 +139,18 @@
                                                std::vector<int32_t>& positions)
 {
     positions.resize(players.size());
-    // A list in ID order is searched (the search does not sort it then); a
-    // few players of a list with an unsorted tail are looked for one by one,
-    // many by one walk of the list.
-    constexpr size_t kFewPlayers = 8;
-    // Compares pointers instead of IDs, which needs no order and costs one pass per player.
-    auto walkFor = [this](const Player* player) {
-        for (int32_t i = 0; i < m_PlayersByID.GetCount(); ++i)
-            if (m_PlayersByID.GetAt(i) == player)
-                return i;
-        return -1;
-    };
-    // With an unsorted tail, 8 players are walked for singly, while 9 go through the map below.
-    if (m_PlayersByIDSorted || players.size() <= kFewPlayers)
-    {
-        for (size_t i = 0; i < players.size(); ++i)
-        {
-            if (!m_PlayersByIDSorted)
-            {
-                positions[i] = walkFor(players[i]);
-                continue;
-            }
-            // Another copy's player is not under its ID here.
-            const int32_t at = m_PlayersByID.FindIndex(DWORD(players[i]->GetID()));
-            // The ID alone is not enough: the entry found must be this very object.
-            positions[i] = at >= 0 && m_PlayersByID.GetAt(at) == players[i] ? at : -1;
-        }
-        return;
-    }
-    std::unordered_map<const Player*, int32_t> where;
-    where.reserve(players.size());
-    // A player asked for twice gets one map entry, and both of its places in the result are filled
-    // from it.
-    for (const Player* player : players)
-        where.emplace(player, -1);
-    for (int32_t i = 0; i < m_PlayersByID.GetCount(); ++i)
-    {
-        auto it = where.find(m_PlayersByID.GetAt(i));
-        // The first position wins, as in the single walk.
-        if (it != where.end() && it->second < 0)
-            it->second = i;
-    }
+    // Each player costs one binary search, whether or not the last entry of the list is out of
+    // order: in 3, 7, 5 the player with ID 7 is at 1 and the one with ID 5 at 2.
     for (size_t i = 0; i < players.size(); ++i)
-        positions[i] = where[players[i]];
+        positions[i] = FindOwnPosition(m_PlayersByID, m_PlayersByIDSorted, players[i]);
 }
 
 // Call after the lookup, while the flag still tells how the list stood before it. A list already
 // in order leaves the version alone.
 void MapCopyPlayerManager::NoteLookup()
 {
-    // A lookup sorts a list with an unsorted tail: positions move.
+    // A lookup sorts a list whose last entry is out of order: that entry moves to its place, and
+    // the entries with higher IDs move up by one.
     if (!m_PlayersByIDSorted)
         ++m_PlayerListVersion;
     m_PlayersByIDSorted = true;
